Suspending an operation queue should hold back every operation that has not begun. Today an operation stops being a waiting one as soon as the queue dispatches it, even if no thread has picked it up yet. A queue without a width limit can therefore dispatch a large backlog and still run all of it after `setSuspended(true)`. Lowering `maxConcurrentOperationCount` is late in the same way. Both settings should apply to any operation that no thread has picked up. Operations already running go on, submission order and `operationCount()` stay as they are, and resuming or widening picks up the held operations.

The weakness is in when an operation is taken off `waiting_`. At present `pumpLocked` loops on `startNextLocked`, which pops the front operation and increments `running_`, and then passes that operation to `queue->async` inside the block. From that moment the queue regards the operation as running. In fact it may only be sitting in the pool's backlog, or in the main dispatch queue, with no thread near it.

The suspension and width checks sit in `startNextLocked`, so they are made at dispatch time and never again for that operation. When the block finally runs, `run` calls `op->start()` straight away without looking at `suspended_` or `width_`. The class documents that `setSuspended(true)` stops new operations from starting while running ones go on. An operation that is dispatched but not begun falls on the wrong side of that promise.

Take a queue with width -1 and ten added operations while the pool is busy elsewhere. Under the present lines all ten are popped, `running_` is 10 and `waiting_` is empty. A call to `setSuspended(true)` then has nothing left to hold, and all ten run as workers become free. With the new lines the ten stay in `waiting_`, `running_` is 0, and ten workers are on their way. After the suspension each worker that arrives gets null from `startNextLocked` and leaves, so none of the ten starts until the queue is resumed.

The main queue shows the same thing without any race. Its blocks run only when something drives the main run loop. If I add one operation to `mainQueue()`, suspend it and then drive the loop, the operation runs today, because its block already carries it. With the new lines the block arrives, sees the suspension and returns, and the operation is still queued.

So I want the worker to take its operation when it arrives, not when it is sent. The dispatched block then captures only the queue, and `run(nullptr)` means that a worker has arrived with nothing in hand. It takes the lock, asks `startNextLocked` for an operation and starts it with the mutex free. The checks are then made at the last moment at which they can still hold something back.

A simpler idea is to keep the present dispatch and test `suspended_` at the top of `run`, pushing the operation back if the queue is suspended. That has to restore the order: several workers may return their operations in any sequence, and each would have to go back in front of later additions. Leaving the operations in `waiting_` until they are needed avoids the problem, because nothing is ever put back.

Late taking does need one more piece of knowledge, namely how many workers have been sent and have not arrived. Without it, every call to `pumpLocked` would send workers again for the same waiting operations. I can get this from `runningOps_` without new state in the class. It gets one entry per worker, which is null while the worker is on its way and is replaced by the operation once one is taken. Then `runningOps_.size() - running_` is the number of workers still coming.

`pumpLocked` sends a worker only while the queue is not suspended, fewer workers are coming than operations are waiting, and the number of entries is below the width. Counting the coming workers against the width matters. With width 2 and six operations, two workers are sent and the other four operations wait. It also keeps repeated suspending and resuming from piling up blocks in the pool, because workers that have not arrived yet are still counted on resume. The width test is now needed for both `running_` and the entry count, so a small `belowWidth` helper holds it.

The part of `run` where a finishing thread goes on with the next operation needs care. Today an unlimited queue never reaches it with work left, since everything has already been dispatched, so each operation is its own pool block. If a finishing worker now always took the next one, a large backlog on an unlimited queue would keep its workers away from other work in the pool. I therefore let it go on only when more operations are waiting than workers are coming. A narrow busy queue still keeps its thread, an unlimited one returns it, and the main queue yields after each operation as before.

A worker that leaves empty-handed must not strand anything. It leaves because the queue is suspended, because nothing is waiting, or because the width is already used up. In the first case `setSuspended(false)` pumps, and in the second the next addition does. In the third, either a running operation finishes and its thread looks again, or the width is 0 and `setMaxConcurrentOperationCount` pumps when it is raised. The same reasoning covers narrowing from 4 to 1 with four workers coming: the first takes an operation, and any other that arrives while it runs finds the width full and leaves.

The other users of these fields need a look. `operationCount` adds `waiting_.size()` and `running_`, and an operation moves from one to the other under the lock, so the sum is the same as today. `cancelAllOperations` walks `runningOps_` and would dereference a null entry, so it has to skip those. The operation that such a worker will take is in `waiting_` and is cancelled by the loop over that deque.

Rewriting `run` also lets me fix where a finished operation is released. At present `op = std::move(next)` happens while the `lock_guard` is alive, so it can destroy the previous operation under `mutex_`. If something captured by that operation calls back into the queue from its destructor, the thread locks a mutex it already holds. I put the locked part in its own block and do the assignment after it, so the release happens with the mutex free. The operation that a worker starts with is also no longer kept alive by the dispatched block through a long busy stretch.

Callers can notice some consequences. Someone who adds operations, suspends at once and then waits for the queue to finish now waits until it is resumed, where today the dispatched operations would drain. Similarly, a suspended queue that everyone drops no longer has blocks carrying those operations, so they go away with it unrun. Both follow from treating them as waiting. The callers I know of that set a width use 1 or 3, and neither value gets a different meaning.

The main queue gives the most direct test: add an operation, suspend, drive the run loop, and expect that it has not run and that `operationCount()` is 1; then resume, drive again and expect it to have run once. A second test should narrow the width to 0 with an operation in the same position on a queue from `create`, since the main queue ignores that setting. A third should occupy the pool, add many operations to an unlimited queue, suspend, free the pool, and check that no further operation starts until the resume. Finally, an operation whose captured object calls `operationCount()` in its destructor should finish without hanging on a width 1 queue with more work behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting operations in a deque and counts the running ones. pumpLocked, called under the
- * mutex, takes operations off the front while width and suspension allow, and dispatches each to
- * the global pool, or to the main dispatch queue for the main queue. When nothing is queued or
- * running, idle_ wakes waitUntilAllOperationsAreFinished.
+ * mutex, sends workers to the global pool, or to the main dispatch queue for the main queue, while
+ * width and suspension allow. A worker takes an operation off the front only when it arrives, so
+ * suspending or narrowing the queue also holds back what was dispatched for but has not begun. When
+ * nothing is queued or running, idle_ wakes waitUntilAllOperationsAreFinished.
  */
 #include "platform/OperationQueue.h"
 
@@ -12,6 +13,15 @@
 #include "platform/DispatchQueue.h"
 
 namespace pellix::platform {
+
+namespace {
+
+// Whether a queue of this width has room for one more beside `count`; a negative width always has.
+bool belowWidth(int width, std::size_t count) {
+    return width < 0 || count < static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string name, bool isMain) : name_(std::move(name)), isMain_(isMain) {
     if (isMain_) width_ = 1;
@@ -48,6 +58,8 @@
     if (isMain_) return;
     // Any negative count becomes -1, meaning no limit; for example -5 stores -1.
     width_ = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
+    // After narrowing, workers already on their way may be too many; those that find the width used
+    // up when they arrive leave again without an operation.
     pumpLocked();
 }
 
@@ -64,13 +76,15 @@
 
 std::size_t OperationQueue::operationCount() const {
     std::lock_guard lock(mutex_);
+    // Not runningOps_.size(): a worker still on its way has an entry there, while the operation it
+    // will take is counted in waiting_.
     return waiting_.size() + running_;
 }
 
 std::shared_ptr<Operation> OperationQueue::startNextLocked() {
     // Width -1 skips the limit check; with width 2 and 2 running nothing starts, and width 0 never
     // starts anything.
-    if (suspended_ || waiting_.empty() || (width_ >= 0 && running_ >= static_cast<std::size_t>(width_))) return nullptr;
+    if (suspended_ || waiting_.empty() || !belowWidth(width_, running_)) return nullptr;
     auto op = std::move(waiting_.front());
     waiting_.pop_front();
     ++running_;
@@ -79,40 +93,50 @@
 }
 
 void OperationQueue::pumpLocked() {
-    while (auto op = startNextLocked()) {
-        // The captured pointer keeps the queue alive until the dispatched block has run.
+    // runningOps_ has one entry per worker: null while the worker is on its way, then the operation
+    // it runs. The entries beyond running_ are thus the workers yet to arrive. They count against
+    // the width too, and no more are sent than there are operations waiting.
+    while (!suspended_ && runningOps_.size() - running_ < waiting_.size() &&
+           belowWidth(width_, runningOps_.size())) {
+        // The captured pointer keeps the queue alive until the worker has left.
         auto self = shared_from_this();
         auto queue = isMain_ ? DispatchQueue::main() : DispatchQueue::global();
-        queue->async([self, op] { self->run(op); });
+        runningOps_.push_back(nullptr);
+        queue->async([self] { self->run(nullptr); });
     }
 }
 
 void OperationQueue::run(const std::shared_ptr<Operation>& first) {
+    // Null for a worker that has just arrived, like its entry in runningOps_; after that, the
+    // operation the worker runs.
     std::shared_ptr<Operation> op = first;
     for (;;) {
         // start() runs with the mutex free, because the lock_guard below lasts only to the end of
-        // each loop pass.
-        op->start();
-        std::lock_guard lock(mutex_);
-        --running_;
-        auto it = std::find(runningOps_.begin(), runningOps_.end(), op);
-        if (it != runningOps_.end()) runningOps_.erase(it);
-        // The thread that finished an operation goes on with the next one it
-        // may start, rather than handing each to the pool afresh: a queue
-        // kept busy costs one dispatch and one wake-up per busy stretch, not
-        // per operation. The main queue yields to its run loop each time.
-        if (!isMain_) {
-            if (auto next = startNextLocked()) {
-                op = std::move(next);
-                // Pumps as well, since the width may allow more than the one operation this thread
-                // takes.
-                pumpLocked();
-                continue;
-            }
+        // its block.
+        if (op) op->start();
+        std::shared_ptr<Operation> next;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find(runningOps_.begin(), runningOps_.end(), op);
+            if (it != runningOps_.end()) runningOps_.erase(it);
+            if (op) --running_;
+            // The thread that finished an operation goes on with the next one
+            // when more are waiting than workers are on their way: a narrow
+            // queue kept busy costs one dispatch and one wake-up per busy
+            // stretch, not per operation. Otherwise it goes back to the pool.
+            // The main queue yields to its run loop each time.
+            const bool arriving = !op;
+            const bool goesOn = !isMain_ && runningOps_.size() - running_ < waiting_.size();
+            if (arriving || goesOn) next = startNextLocked();
+            // Pumps as well, since the width may allow more than the one operation this thread
+            // takes.
+            pumpLocked();
+            if (running_ == 0 && waiting_.empty()) idle_.notify_all();
         }
-        pumpLocked();
-        if (running_ == 0 && waiting_.empty()) idle_.notify_all();
-        return;
+        if (!next) return;
+        // Releases the finished operation with the mutex free, since the destructors of what it
+        // captured may call this queue.
+        op = std::move(next);
     }
 }
 
@@ -121,7 +145,10 @@
     for (auto& op : waiting_) op->cancel();
     // Waiting operations still pass through start(), which then finishes them without calling
     // main().
-    for (auto& op : runningOps_) op->cancel();
+    // A null entry is a worker on its way; the operation it will take is still in waiting_.
+    for (auto& op : runningOps_) {
+        if (op) op->cancel();
+    }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -134,6 +161,8 @@
 void OperationQueue::setSuspended(bool suspended) {
     std::lock_guard lock(mutex_);
     suspended_ = suspended;
+    // Workers on their way are not called back: while the queue is suspended they get no operation
+    // and leave, and resuming sends new ones for those that have left.
     pumpLocked();
 }
 
